Reading or setting one key in an INI document takes work proportional to the whole file. Each lookup builds a record for every line, including the lines of sections that have nothing to do with the request, and then searches those records for the section. Make `value` and `setValue` cheaper on files with many sections: keep records only for the requested section, and stop reading once that section ends. Results must stay exactly as they are, including which duplicate section counts, where a new key lands and what happens when the section is missing.

Both `value` and `setValue` call `splitLines(content_)`, which walks the document to its end and pushes a `Line` for each line it passes. Only then does `findSection` look for the header by name, and `findKey` searches between `span.header` and `span.endLine`. A `Line` carries several offsets and a `string_view`, so the vector grows and reallocates in step with the file, although just one section's entries are of use. Nothing is kept between calls, so a caller that reads ten settings pays for ten complete splits.

The waste has two parts. Lines ahead of the section have their key name and value located and trimmed, although no code looks at those fields outside the section. Lines after the section are read and stored, although `findSection` ends the span at the next header anyway. The section name is known before the walk starts, so the walk itself can make both decisions.

I therefore turn `splitLines` into `sectionLines`, which also takes the section name. It stores nothing until a header matches through `sameName`, then stores that header and the lines below it, and breaks at the next header. An empty vector means that the section is missing, and a non-empty one always has the header at index 0. That makes `SectionSpan` and `findSection` redundant, so they go, and `findKey` can run over the whole vector, because a header has the kind `Line::Section` and cannot match as a key.

Caching the split lines in the document would save more on repeated reads, but a write can shift offsets and can move the string's buffer, which the `name` views point into. The cache would need invalidation and a new member in the header, which is a lot of risk for a small class. Stopping at the key as well would help `value`, but `setValue` needs the rest of the section when the key is absent, to find where the new one goes. Reading to the end of the section serves both functions with one helper.

Take the content `[a]`, `x=1`, `[config]`, `yuzhi=80`, `[b]`, `y=2`, one per line, and ask for `yuzhi` in `config`. Today the vector gets six entries, the span runs from header 2 to `endLine` 4, and `findKey` returns entry 3, whose value is `80`. With the new walk, `[a]` does not match, `x=1` is passed over without looking for its `=`, `[config]` and `yuzhi=80` are stored, and `[b]` ends the loop before `y=2` is read. The vector holds two entries, and the result is still `80`.

The insertion point needs the same care. For `[config]`, `a=1`, an empty line and `[b]`, all ending in CRLF, setting a new key `k` to `1` gives `last` the value 1 today, so `at` is `lines[1].next`, which is byte 15. The new vector holds the header, `a=1` and the empty line, the loop starts at index 1, and `last` is again 1, so `k=1` still goes in at byte 15, ahead of the empty line. If the section has only its header, `last` stays 0 and the key goes directly below it.

Two sections with the same name behave as before: the first match starts the collection, and any later header ends it, whether or not its name matches. When the section is missing, the walk still has to reach the end of the content, but it stores nothing. `value` then gets a null pointer from `findKey` and returns `nullopt`, while `setValue` takes its append branch on `lines.empty()`. The byte offsets in `Line` still refer to the full content, so the `replace` and `insert` calls need no adjustment.

Callers such as `ProfileFile.cpp` only check the boolean from `setValue`, and the refusals are decided before the walk, so they see no difference. Tests should pin down the results rather than the speed: a key that exists only in a second section of the same name is not found, a key in a middle section is read and replaced without touching its neighbours, and a new key lands before trailing blank lines. A missing section should be covered for both reading and setting.

@@ -35,7 +35,9 @@
   std::size_t valueEnd = 0;
 };
 
-std::vector<Line> splitLines(std::string_view content) {
+// The first section of that name: its header and the lines up to the next
+// header. Empty when content has no such section.
+std::vector<Line> sectionLines(std::string_view content, std::string_view section) {
   std::vector<Line> lines;
   std::size_t pos = content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (pos < content.size()) {
@@ -48,10 +50,11 @@
     const std::string_view raw = content.substr(line.begin, line.end - line.begin);
     const std::string_view text = trim(raw);
     if (text.starts_with('[')) {
+      if (!lines.empty()) break;
       line.kind = Line::Section;
       const auto close = text.find(']');
       line.name = trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    } else if (!text.empty() && text.front() != ';') {
+    } else if (!lines.empty() && !text.empty() && text.front() != ';') {
       const auto eq = raw.find('=');
       if (eq != std::string_view::npos) {
         line.kind = Line::Key;
@@ -62,31 +65,15 @@
         line.valueEnd = line.valueBegin + value.size();
       }
     }
-    lines.push_back(line);
+    if (!lines.empty() || (line.kind == Line::Section && sameName(line.name, section))) lines.push_back(line);
     pos = line.next;
   }
   return lines;
 }
 
-// Where a section's lines lie: its header and the lines up to the next header.
-struct SectionSpan {
-  std::size_t header = 0;
-  std::size_t endLine = 0;  // index of the next header, or the line count
-};
-
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Section || !sameName(lines[i].name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != Line::Section) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-const Line* findKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.endLine; ++i) {
-    if (lines[i].kind == Line::Key && sameName(lines[i].name, key)) return &lines[i];
+const Line* findKey(const std::vector<Line>& lines, std::string_view key) {
+  for (const Line& line : lines) {
+    if (line.kind == Line::Key && sameName(line.name, key)) return &line;
   }
   return nullptr;
 }
@@ -105,10 +92,8 @@
 }  // namespace
 
 std::optional<Text> IniDocument::value(std::string_view section, std::string_view key) const {
-  const auto lines = splitLines(content_);
-  const auto span = findSection(lines, trim(section));
-  if (!span) return std::nullopt;
-  const Line* line = findKey(lines, *span, trim(key));
+  const auto lines = sectionLines(content_, trim(section));
+  const Line* line = findKey(lines, trim(key));
   if (!line) return std::nullopt;
   return content_.substr(line->valueBegin, line->valueEnd - line->valueBegin);
 }
@@ -128,23 +113,22 @@
       key.front() == '[')
     return false;
 
-  const auto lines = splitLines(content_);
+  const auto lines = sectionLines(content_, section);
   const std::string eol(lineEnding());
-  const auto span = findSection(lines, section);
-  if (!span) {
+  if (lines.empty()) {
     std::string addition(lineCompletion(content_, eol));
     addition.append("[").append(section).append("]").append(eol);
     addition.append(key).append("=").append(value).append(eol);
     content_ += addition;
     return true;
   }
-  if (const Line* line = findKey(lines, *span, key)) {
+  if (const Line* line = findKey(lines, key)) {
     content_.replace(line->valueBegin, line->valueEnd - line->valueBegin, value);
     return true;
   }
   // A new key goes after the last line of the section that is not blank.
-  std::size_t last = span->header;
-  for (std::size_t i = span->header + 1; i < span->endLine; ++i) {
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     if (!trim(std::string_view(content_).substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) last = i;
   }
   const std::size_t at = lines[last].next;
